The checkers-perft tests run the start position only with White to move. The single accepted run with Black to move is one small position that contains a white king, and its standard error goes unchecked. A fault that affects Black's men alone could go unnoticed.

Please cover Black to move as thoroughly as White: the start position, a forced capture by a man, and rejected arguments. In the new count checks, a run should also print exactly the depths it was asked for, starting from depth 1. The existing checks should stay, and the program should not change.

The last character of a position string names the side to move. kStart ends in w, so it is the start position with White to move. The only accepted position with Black to move is "W........b.............w........b", which has one black man, one white man and a white king. It expects 2, 8 and 13 for depths 1 to 3, and its test checks the exit code and standard output, but not standard error.

That leaves Black weakly covered. In that position Black has a single man on d6, and the first count is just its two steps. A move generator that went wrong at Black's side of a full board, or when a black man has to capture, could still produce those three numbers. The rejected arguments have the same bias: the cases built from kStart, and the one with the unknown symbol x, all end in w.

The start position gives the strongest check for little work. If I turn the board round and exchange the colours, I get the same arrangement of men, so the counts cannot depend on who moves first. With White to move they are 7, 49, 302, 1469, 7482 and 37986. With b as the last character the same six numbers must appear. I want one list of counts applied to both strings, because that states the symmetry directly and leaves no second list to drift.

A capture by a man deserves its own small position, since the full board takes a few plies to reach one. I place a white man on c3 and black men on d4 and h8, with White to move. The king example fixes the square order: index 0 is b8, index 9 is d6 and index 23 is g3. So h8 is index 3, d4 is index 17 and c3 is index 21, which gives "...b.............b...w..........w".

The counts for that position can be worked out by hand. The capture is compulsory, so the quiet step from c3 to b4 does not count, and the first depth has one move, which lands on e5. The remaining black man on h8 can only step to g7, so the second depth is also 1. The white man on e5 can then go to d6 or f6, which makes the third count 2. After the half turn, a black man on f6 takes e5 and lands on d4, the white man on a1 steps to b2, and the black man chooses between c3 and e3. The counts are again 1, 1 and 2. I stop at depth 3 so that the test does not depend on what is printed once a side has no moves.

These checks all have the same shape, so a helper that takes a position and its counts is better than repeating the three expectations. It can also run each depth from 1 up to the number of counts, building the expected text one line at a time. For the start position with Black to move, depth 1 must print "1: 7\n" and nothing more, and depth 2 must print "1: 7\n2: 49\n". A single deep run would not show whether a shallower request prints too much or too little. The cost is a handful of extra runs at small depths, which I consider acceptable.

The helper builds its expected text from numbers, so it should not replace the literal comparison for the king position. That literal states the output format independently, and a mistake in the helper's formatting would then disagree with it. I keep it and add the missing check that standard error is empty. Each failure message from the helper has to name the position and the depth, because one call makes several runs. The new code leans further on std::string and std::vector, so I include their headers directly.

For rejected input, I mirror existing cases with Black to move: a position with an extra trailing character, a board containing x, a depth of 0 and a depth of 99. With kStart, each of these is already among the bad arguments, and none of the reasons for rejecting them depends on the side to move. Placing them in the same list means they go through the same loop and the same expectations as the existing cases. Today none of these four inputs is run at all.

I considered a function that turns any position round and exchanges its colours, so that the king position could be mirrored too. That would need a letter for a black king, which is probably B, but I would rather not rest a check on that guess. Writing out the mirrored strings is also easier to review, because the comment beside each one names the squares. The tests should therefore pin down equal counts for either side on the full board, a forced capture by a man of each colour, and the same refusals whoever is to move.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/BuildFolders.h"
 
@@ -44,7 +46,24 @@
   return run;
 }
 
+// The last character is the side to move: White in kStart, Black in kStartBlack.
 const std::string kStart = "bbbbbbbbbbbb........wwwwwwwwwwwww";
+const std::string kStartBlack = "bbbbbbbbbbbb........wwwwwwwwwwwwb";
+
+// Runs the position once for each depth from 1 to the number of counts. A run
+// must print the lines up to its own depth and no more.
+void expectCounts(const std::string& position, const std::vector<int>& counts) {
+  std::string expected;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const std::string depth = std::to_string(i + 1);
+    const std::string shown = "[" + position + "] [" + depth + "] ";
+    expected += depth + ": " + std::to_string(counts[i]) + "\n";
+    const PerftRun run = runPerft({position, depth});
+    EXPECT_EQ(run.exitCode, 0) << shown << run.err;
+    EXPECT_EQ(run.out, expected) << shown;
+    EXPECT_EQ(run.err, "") << shown;
+  }
+}
 
 TEST(CheckersPerftDriver, PrintsOneLinePerDepth) {
   PerftRun run = runPerft({kStart, "6"});
@@ -56,6 +75,26 @@
   run = runPerft({"W........b.............w........b", "3"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "1: 2\n2: 8\n3: 13\n");
+  EXPECT_EQ(run.err, "");
+}
+
+TEST(CheckersPerftDriver, StartCountsAreTheSameForEitherSide) {
+  // Turned round with the colours exchanged, the start position is itself,
+  // so the counts cannot depend on who moves first.
+  const std::vector<int> counts = {7, 49, 302, 1469, 7482, 37986};
+  expectCounts(kStart, counts);
+  expectCounts(kStartBlack, counts);
+}
+
+TEST(CheckersPerftDriver, CountsAForcedCaptureByAManOfEitherColour) {
+  // A white man on c3, black men on d4 and h8, White to move. The man on c3
+  // must take d4 and lands on e5, h8 can only go to g7, and then the man on
+  // e5 has two moves.
+  expectCounts("...b.............b...w..........w", {1, 1, 2});
+
+  // The same turned round with the colours exchanged: a black man on f6,
+  // white men on e5 and a1, Black to move.
+  expectCounts("..........b...w.............w...b", {1, 1, 2});
 }
 
 TEST(CheckersPerftDriver, BadArgumentsFailWithAMessageAndNoDialog) {
@@ -66,11 +105,15 @@
       {"bbbbbbbbbbbb........wwwwwwwwwwww", "3"},   // 32 characters
       {"bbbbbbbbbbbb....x...wwwwwwwwwwwww", "3"},  // unknown symbol
       {kStart + "w", "3"},
+      {"bbbbbbbbbbbb....x...wwwwwwwwwwwwb", "3"},  // the same two, Black to move
+      {kStartBlack + "b", "3"},
       {kStart, "0"},
       {kStart, "-1"},
       {kStart, "3x"},
       {kStart, ""},
       {kStart, "99"},
+      {kStartBlack, "0"},
+      {kStartBlack, "99"},
   };
   for (const auto& arguments : cases) {
     std::string shown;
